The renderer tests say little about where style runs land once something earlier in the page has changed length. No row expects an italic run, or a run after an entity, a line break, a bullet or a title. The random pages only check that runs stay inside the text, so a run shifted by one character would pass. Please pin down exact run positions in those cases, for an image after text and for an anchor after leading line feeds. Also check generated well-formed pages against their exact text, title and runs, and check what the large page's runs cover.

A run is only useful if its offsets point at the right characters of the final text. The renderer changes the length of the page in several ways before that text exists: entities shrink to one character, `<br>` becomes a CR, list items gain a bullet with spaces, and the title disappears. Each of these moves everything behind it, so each is a chance for an offset to go wrong.

The random test accepts a run when `0 <= r.start`, `r.start <= r.end` and `r.end <= d.text.size()`. That is the right check for malformed input, where the exact result is hard to predict. It is a weak check of position, because a run that starts and ends one character too early usually satisfies all three conditions.

The large page has a similar gap. After the wrappers are gone, the test checks that there are 4000 link runs and that rendering stays within its time bound. A page whose 4000 links all cover the wrong four characters would still pass.

Take `&amp;&eacute;&lt;<b>x</b>` as an example. Its final text is `&é<x`, four characters long, and the bold run has to be 3 to 4. The bold tag starts at offset 17 of the source, so using source offsets directly would break the bounds check. A run of 2 to 3, which marks the `<` instead of the `x`, passes the bounds check, and no present row would object. The new row expects `bolds=3\t4` and rejects it.

A second example is `a<li><b>x</b>`. The text is `a`, a CR, three spaces, the bullet, one space and `x`. The `x` therefore sits at index 7, and the run must be 7 to 8. If the bullet prefix were counted one character short, the run would be 6 to 7, which is still inside the text. The exact row catches that as well.

I want two layers. Fixed rows in `render_data` name each cause of a shift separately, so a failure says immediately which rule broke. A generated test then combines the causes, because an error may only show when several elements and entities follow each other. Rows alone would need many combinations written by hand, and generation alone would give failures that are harder to read.

For the generated pages I do not want to compute the expectation from the HTML, because that would amount to a second parser with mistakes of its own. Instead, the page and its expected `Document` grow together. Each `Piece` states its markup and the text it shows, and `Page::addElement` takes the start and end from the size of the expected text at that moment. The expectation thus comes from the construction and never from reading tags back.

The element table holds a pointer to the `Document` list that each run belongs to, together with the run's value. That lets one `font` element fill `fonts`, `sizes` and `colors` without special cases. Two differences remain in the writer. An anchor stores only its start, and a heading has a CR on each side, of which only the closing one belongs to its run. At field size 12, `size=+2` gives 14 and `small` gives 10.

The generator has to stay within rules that the parser clearly promises. All its elements are closed, and spaces occur only inside the piece `two words`, so collapsing spaces never affects the expected text. Nested content uses only `b` and `i`, and only when the inner name differs from the outer one, because an inner element of the same name would bring its own closing tag into play. The inner element gives no run, since the parser's header says that nested elements style nothing.

I keep images out of the generated pages. Their link runs share the `links` list with `a` elements, and I would rather not make the generated test depend on how the two are ordered there. A row of its own covers the position: `See <img src=a.png>` must show `See [IMAGE]` with a link run from 4 to 11. Line breaks appear only between elements in the generated pages, for the same reason of keeping the expectation simple.

Leading line feeds already have two rows, both about bold runs. Anchors are stored differently, with a position and no end, so they deserve a case of their own. For two line feeds followed by `<a name=top></a>Text`, the anchor must be at 0, the first character of the text that remains. The same group gets a row for a bold element behind a title, and a row for entities inside a run, where `<b>&lt;x&gt;</b>y` must give the run 0 to 3.

On the large page I check every row: the bold run covers `bold`, the link run covers `link`, and the link's value is that row's `x%1.html` address. Each row contains an `&amp;` in front of the next one, so a per-entity error would grow down the page and become obvious. The loop belongs after the time check, so that its own processor time does not count against the rendering bound.

A failure in a generated page must be readable without a debugger. The message therefore prints the HTML, the text and runs that came out, and the text and runs that were wanted. The seed is fixed, so a failing round is the same on every run. I reuse `runsOf` for both sides, which compares all eight lists at once, including the ones that must stay empty.

One comment in the random test refers to the anchor check by a line number, 483. New code above it makes such a number meaningless, so the comment should say that the check follows in the next loop. The description at the top of the file should also mention the generated pages. Everything here concerns tests only, and the existing checks and the malformed-input test keep their conditions.

@@ -1,5 +1,6 @@
 // The HTML field's renderer as a plain class: texts and runs for pages, the small operations
-// it is built from, and random input that must always end with runs inside the text.
+// it is built from, random well-formed pages whose exact document is known, and random input
+// that must always end with runs inside the text.
 
 #include "help/htmlfieldparser.h"
 #include "testlib/cpuclock.h"
@@ -37,6 +38,66 @@
     add("anchors", d.anchors);
     return out.join(u' ');
 }
+
+// The part of the text that a run with a start and an end covers.
+QString textUnder(const P::Document &d, const QString &entry)
+{
+    const P::Run r = P::readRun(entry);
+    return d.text.mid(r.start, r.end - r.start);
+}
+
+// A bit of a page: its markup and the text it shows.
+struct Piece {
+    QString html;
+    QString shown;
+};
+
+// One run an element gives: the list it goes to and its value (empty for bolds and italics).
+struct Style {
+    QStringList P::Document::*list;
+    QString value;
+};
+
+// A styling element: tag name, attributes with a space in front, and the runs it gives.
+struct Element {
+    QString name;
+    QString attributes;
+    QList<Style> styles;
+};
+
+// A page that grows together with the document it must render to. The offsets come from the
+// expected text as it is built, so nothing here has to read the markup back.
+struct Page {
+    QString html;
+    P::Document expected;
+
+    void addPiece(const Piece &piece)
+    {
+        html += piece.html;
+        expected.text += piece.shown;
+    }
+
+    void addElement(const Element &e, const Piece &content)
+    {
+        // A heading stands between two CRs; its run covers the closing one but not the first.
+        const bool heading = e.name.startsWith(u'h');
+        if (heading)
+            expected.text += CR;
+        const qint64 start = expected.text.size();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(e.name, e.attributes, content.html);
+        expected.text += content.shown;
+        if (heading)
+            expected.text += CR;
+        for (const Style &s : e.styles) {
+            QStringList fields{QString::number(start)};
+            if (s.list != &P::Document::anchors)   // an anchor has a position only
+                fields << QString::number(expected.text.size());
+            if (!s.value.isEmpty())
+                fields << s.value;
+            (expected.*s.list) << fields.join(TAB);
+        }
+    }
+};
 } // namespace
 
 class TestHtmlFieldParser : public QObject
@@ -52,6 +113,7 @@
         QTest::addColumn<QString>("runs");
         QTest::newRow("empty page") << "" << "" << "";
         QTest::newRow("bold") << "<b>Bold</b> text" << "Bold text" << "bolds=0\t4";
+        QTest::newRow("italic") << "<i>Tilted</i> text" << "Tilted text" << "italics=0\t6";
         // A page wrapped in html yields plain text with no runs, as the large-page test also
         // checks.
         QTest::newRow("whole page in html") << "<html>\n<body>\n<b>Hi</b>\n</body>\n</html>" << "Hi\n\n" << "";
@@ -114,6 +176,18 @@
         // becomes 0 to 1.
         QTest::newRow("leading line feeds") << "\n\n<b>x</b>" << "x" << "bolds=0\t1";
         QTest::newRow("run among the leading line feeds") << "<b>\n\nx</b>" << "x" << "bolds=0\t1";
+        QTest::newRow("anchor after leading line feeds") << "\n\n<a name=top></a>Text" << "Text" << "anchors=0\ttop";
+        // Whatever changes the length of the page in front of a run moves the run with it: the
+        // offsets count characters of the final text.
+        QTest::newRow("run after entities") << "&amp;&eacute;&lt;<b>x</b>" << QString::fromUtf8("&\u00E9<x")
+                                            << "bolds=3\t4";
+        QTest::newRow("entities in a run") << "<b>&lt;x&gt;</b>y" << "<x>y" << "bolds=0\t3";
+        QTest::newRow("run after a break") << "a<br><i>b</i>" << "a" + CR + "b" << "italics=2\t3";
+        // The bullet with its spaces takes five characters after the CR.
+        QTest::newRow("run after a bullet") << "a<li><b>x</b>" << "a" + CR + QString::fromUtf8("   \u2022 x")
+                                            << "bolds=7\t8";
+        QTest::newRow("run after a title") << "<title>Help</title><b>x</b>" << "x" << "bolds=0\t1";
+        QTest::newRow("image after text") << "See <img src=a.png>" << "See [IMAGE]" << "links=4\t11\ta.png";
         QTest::newRow("< without >") << "a < b" << "a < b" << "";
         // A closing tag without > does not close, so the bold makes no run and "</b" stays in the
         // text.
@@ -274,6 +348,63 @@
         QCOMPARE(odd.value, QString());
     }
 
+    // Random pages in which every element is closed: the text, the title and every run are
+    // known exactly, however many entities, breaks and elements stand in front.
+    void wellFormedPagesRenderExactly()
+    {
+        static const QList<Piece> pieces{
+            {"one", "one"}, {"two words", "two words"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
+            {"&eacute;", QString::fromUtf8("\u00E9")}, {"<em>plain</em>", "plain"}};
+        // The sizes are those for the field size 12.
+        static const QList<Element> elements{
+            {"b", "", {{&P::Document::bolds, QString()}}},
+            {"i", "", {{&P::Document::italics, QString()}}},
+            {"small", "", {{&P::Document::sizes, "10"}}},
+            {"h1", "", {{&P::Document::headers, "1"}}},
+            {"h2", "", {{&P::Document::headers, "2"}}},
+            {"h3", "", {{&P::Document::headers, "3"}}},
+            {"font", " face=Arial size=+2 color=#FF0000",
+             {{&P::Document::fonts, "Arial"}, {&P::Document::sizes, "14"}, {&P::Document::colors, "#FF0000"}}},
+            {"a", " href=\"rules.html\"", {{&P::Document::links, "rules.html"}}},
+            {"a", " name=top", {{&P::Document::anchors, "top"}}}};
+        QRandomGenerator rng(20240612);
+        const auto pick = [&](int count) { return int(rng.bounded(count)); };
+        for (int round = 0; round < 2000; ++round) {
+            Page page;
+            page.html = QStringLiteral("<title>Help</title>");
+            page.expected.title = QStringLiteral("Help");
+            for (int parts = 1 + pick(12); parts > 0; --parts) {
+                const int kind = pick(4);
+                if (kind == 0) {
+                    page.addPiece(pieces.at(pick(int(pieces.size()))));
+                    continue;
+                }
+                if (kind == 1) {
+                    page.addPiece({"<br>", CR});
+                    continue;
+                }
+                const Element &e = elements.at(pick(int(elements.size())));
+                Piece content;
+                for (int left = 1 + pick(3); left > 0; --left) {
+                    const Piece &piece = pieces.at(pick(int(pieces.size())));
+                    // An inner element of another name shows its text and gives no run.
+                    const QString inner = pick(2) == 0 ? "b" : "i";
+                    const bool nested = pick(3) == 0 && inner != e.name;
+                    content.html += nested ? QStringLiteral("<%1>%2</%1>").arg(inner, piece.html) : piece.html;
+                    content.shown += piece.shown;
+                }
+                page.addElement(e, content);
+            }
+            const P::Document d = P::render(page.html, 12);
+            const QString runs = runsOf(d);
+            const QString wanted = runsOf(page.expected);
+            QCOMPARE(d.title, page.expected.title);
+            QVERIFY2(d.text == page.expected.text && runs == wanted,
+                     qPrintable(QStringLiteral("%1 -> %2 [%3], wanted %4 [%5]")
+                                    .arg(page.html, d.text, runs, page.expected.text, wanted)));
+        }
+    }
+
     // Random pages made of tag pieces: rendering ends every time, and every run lies inside
     // the text it belongs to.
     void randomInputAlwaysEnds()
@@ -297,7 +428,7 @@
             for (int i = 0; i < n; ++i)
                 html += pieces.at(int(rng.bounded(int(pieces.size()))));
             const P::Document d = P::render(html, 12);
-            // Anchors are left out here because they carry only a start; they are checked at 483.
+            // Anchors are left out here because they carry only a start; the next loop checks them.
             for (const QStringList *runs : {&d.bolds, &d.italics, &d.headers, &d.fonts, &d.colors, &d.sizes, &d.links}) {
                 for (const QString &entry : *runs) {
                     const P::Run r = P::readRun(entry);
@@ -335,6 +466,13 @@
         QCOMPARE(open.links.size(), 4000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
+        // Each row has an entity in front of the next one, so an offset error would add up.
+        for (int i = 0; i < 4000; ++i) {
+            QCOMPARE(textUnder(open, open.bolds.at(i)), QStringLiteral("bold"));
+            QCOMPARE(textUnder(open, open.links.at(i)), QStringLiteral("link"));
+            QCOMPARE(P::readRun(open.links.at(i)).value, QStringLiteral("x%1.html").arg(i));
+        }
+
         // 1 MB of elements that are never closed, and a closing tag of another name at the end:
         // each element styles nothing and the search for its closing tag costs no walk over the
         // rest of the page (walked each time, this took minutes).
